When a check in the schema tests fails, the output often does not say what is wrong. A count taken from a query that returns NULL silently reads as 0, a cell such as 1.5 reads as 1, and a cell that is no number fails without naming the statement. A column list mismatch prints two long lists to compare by eye, unexpected constrained columns are only counted, and a settlement column that should be NULL appears as an index. Failures in these places should name the statement or columns concerned, and an unreadable count should be an error.

Count is the weakest spot. It takes the cell from db.value, replaces NULL with the text "0" and passes the result to std::stol. A query that yields NULL therefore looks exactly like one that counted nothing, and an expectation of 0 passes for the wrong reason. Its comment also says that a result with no row counts as 0, but TestDatabase::value is documented to throw when there is no row, so the comment promises something that does not happen.

std::stol brings two problems of its own. For a cell such as MATRIZ it throws std::invalid_argument, whose text comes from the standard library and says nothing about the SQL. For a cell such as 1.5 it stops at the point and returns 1, so a query that selects the wrong expression can still give a plausible number. In a test that issues several counts, an exception without the statement leaves the reader guessing which one failed.

I want a single rule in Count: the first cell is a whole number from its first character to its last, or the call throws std::runtime_error with the statement and what came back. I read the result through db.rows, because that lets Count tell an empty result apart itself and word the message. An empty result becomes the text "no row" and a NULL cell becomes "NULL". Neither parses as a number, so both take the same error path as any other unreadable cell, and one throw is enough.

For the parsing I use std::from_chars, because it reports where it stopped and does not throw. Comparing that position with the end of the text rejects trailing characters. Keeping std::stol would mean passing it a position argument and also catching its exceptions just to rethrow them with the SQL. The file already uses std::optional and structured bindings, so C++17 is available and <charconv> fits. I include <stdexcept> as well, since Count now throws std::runtime_error directly.

Two inputs show the difference. SELECT NULL gives 0 today, and it will throw "expected a count but got NULL: SELECT NULL". SELECT 1.5 gives 1 today, and it will throw "expected a count but got 1.5: SELECT 1.5". A normal cell such as 12 still gives 12. A COUNT(*) query always returns one row holding an integer, so checks built on such queries keep their results. The other callers of Count are probably all of that form, because the helper exists for counting.

The column comparison in HoldsExactlyItsColumns is correct but hard to read when it fails. EXPECT_EQ on two multisets prints both of them, and Google Test shortens a container after 32 elements. For a wide table, the differing entry may not appear at all. I keep the assertion and append the two differences: what the schema lacks and what it has in excess. std::set_difference works directly on the multisets because they are sorted, and it respects repeated entries. If the test expects "valor double" and the server reports "valor int(11)", the message lists the first as missing and the second as unexpected, which is how a changed type should look.

The check on constrained columns has a similar gap. With no generated key, EXPECT_TRUE on constrained.empty() only says that the value is false. With a key, ASSERT_EQ on the size reports, for instance, 2 against 1. The names are already in the rows that the query returned, so I join them into one string and attach it to both assertions. Someone who makes a second column NOT NULL then sees its name next to the key's. I considered replacing both branches with one comparison of name lists, but that would restructure a check that is sound, and only its message needs work.

In the settlement test, a column that is not NULL is reported as "column 3", and the reader has to count through the SELECT list to learn that this means contador. A list of names in the same order as the SELECT solves that. The list and the SELECT can drift apart, so I assert that the row has as many cells as there are names before indexing. That also keeps selected[i] within bounds. The loop still starts at 1, because controle is generated by the server.

The stricter Count needs a test of its own, since nothing else would notice if it went back to treating NULL as 0. The test should cover an empty result, a NULL, a word and a fraction, and it should compare the whole message so that both the statement and the returned text are pinned. A fresh TestDatabase has the filial table, and I expect it to be empty because the constructor is documented as creating the tables only. One plain number at the end confirms that a readable cell still passes.

The messages attached to the assertions need no tests, as they only add text to a failure and do not affect whether a check passes. The helper that builds the column differences returns an empty string when the lists agree, so a passing run behaves as before. Everything stays inside this test source and uses only the documented interface of TestDatabase, so neither the fixture nor the schema has to change.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -190,9 +195,27 @@
     *out << shape.table;
 }
 
-// A result with no row or a NULL cell counts as 0. std::stol throws if the cell is not a number.
+// The entries of some that others lacks, one to a line, for a failure message.
+std::string OnlyIn(const std::multiset<std::string>& some, const std::multiset<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (const auto& entry : only)
+        text += "\n  " + entry;
+    return text;
+}
+
+// The whole number in the first cell of the result. Anything else, a result with no row or a NULL cell
+// included, throws std::runtime_error with the statement, so that it cannot pass for a count of 0.
 long Count(TestDatabase& db, const std::string& sql) {
-    return std::stol(db.value(sql).value_or("0"));
+    const auto result = db.rows(sql);
+    const std::string got = result.empty() ? "no row" : result[0].at(0).value_or("NULL");
+    long count = 0;
+    const char* const end = got.data() + got.size();
+    const auto [stop, error] = std::from_chars(got.data(), end, count);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("expected a count but got " + got + ": " + sql);
+    return count;
 }
 
 // One instance per entry of kTables, named after the table by the generator below.
@@ -212,7 +235,8 @@
     for (const auto& row : db.rows("SELECT CONCAT(COLUMN_NAME, ' ', COLUMN_TYPE)" + where))
         actual.insert(row.at(0).value());
     const std::multiset<std::string> expected(shape.columns.begin(), shape.columns.end());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "missing:" << OnlyIn(expected, actual)
+                                << "\nunexpected:" << OnlyIn(actual, expected);
 
     // Texts in the suite's code page; no column but the generated key refuses NULL or brings a default.
     EXPECT_EQ(Count(db, "SELECT COUNT(*)" + where +
@@ -226,10 +250,13 @@
                                      "COLUMN_DEFAULT <> 'NULL') OR EXTRA <> '')");
     // A table without a generated key must have no constrained column at all. A table with one
     // must have exactly that one, so a second NOT NULL column fails the size check.
+    std::string constrainedNames;
+    for (const auto& row : constrained)
+        constrainedNames += " " + row.at(0).value();
     if (shape.generatedKey.empty()) {
-        EXPECT_TRUE(constrained.empty());
+        EXPECT_TRUE(constrained.empty()) << "constrained:" << constrainedNames;
     } else {
-        ASSERT_EQ(constrained.size(), 1u);
+        ASSERT_EQ(constrained.size(), 1u) << "constrained:" << constrainedNames;
         EXPECT_EQ(constrained[0][0], shape.generatedKey);
         EXPECT_EQ(db.value("SELECT EXTRA" + where + " AND COLUMN_NAME = '" + shape.generatedKey + "'"),
                   "auto_increment");
@@ -329,10 +356,13 @@
                 std::to_string(debitRow));
     ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(row[0][0], std::to_string(debitRow));
+    // The names in the order of the SELECT above, for the failure message.
+    const std::vector<std::string> selected = {"controle", "usuario", "credito", "contador", "dataproc", "obs"};
+    ASSERT_EQ(row[0].size(), selected.size());
     // Index 0 is controle, which the server generated. Every other selected column must read back
     // as NULL, since the schema gives none of them a default.
     for (std::size_t i = 1; i < row[0].size(); ++i)
-        EXPECT_EQ(row[0][i], std::nullopt) << "column " << i;
+        EXPECT_EQ(row[0][i], std::nullopt) << "column " << selected[i];
 }
 
 // The insert succeeds and CHAR_LENGTH reads 50, so nothing was cut at the varchar(50) width, and
@@ -383,6 +413,27 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("doesn't exist"), std::string::npos) << e.what();
     }
+}
+
+// Each statement runs without a server error, but its first cell is no count.
+TEST(CountHelper, NamesTheStatementAndWhatCameBackInstead) {
+    TestDatabase db;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"SELECT Codigofilial FROM filial", "no row"},
+        {"SELECT NULL", "NULL"},
+        {"SELECT 'MATRIZ'", "MATRIZ"},
+        {"SELECT 1.5", "1.5"},
+    };
+    for (const auto& [sql, got] : cases) {
+        SCOPED_TRACE(sql);
+        try {
+            const long count = Count(db, sql);
+            ADD_FAILURE() << "no error, counted " << count;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "expected a count but got " + got + ": " + sql);
+        }
+    }
+    EXPECT_EQ(Count(db, "SELECT 12"), 12);
 }
 
 // The demo file is loaded once for the whole suite, into a database created in SetUpTestSuite and
